The host tests leave part of the contract in `host.h` and `mex.h` unchecked. `host::call` only ever runs the linked plug-in, so argument passing and freeing by another entry point go untested. Cell arrays, N-dimensional numeric arrays, data shorter than the array, complex sparse arrays, `mxIsStruct`, `host::rows` and `host::cols` have no checks, nor do clearing an interrupt by changing its source and setting one by hand.

Please cover these in the host tests, with ownership proven by `live_arrays`. Other tests rely on this layer, so a fault here would mislead them. Existing checks must stay.

The header comment of the host tests promises the contract of each MEX operation, the console, the error exit and ownership. The two headers of the host layer declare more than that: cell arrays, numeric arrays of any number of dimensions, a `host::call` that takes an entry point, and interrupt queries with a settable state. I want the tests to speak for those parts too, and the header comment has to name the interrupt queries and the way an entry point is called.

The largest gap is `host::call`. Its form without an entry point passes `&mexFunction`, the function of the linked plug-in. A test through that form can only observe what the plug-in happens to do, such as which slots it fills and when it fails. The form with an entry point lets a test choose that behaviour, so it suits the rules of the call itself.

An `EntryPoint` is a plain function pointer, so only a lambda that captures nothing converts to it. I could smuggle state in through the console echo, but then the tested code runs inside a print callback, which obscures what is being shown. Printing with `mexPrintf` and reading `CallResult::console` is simpler. One pointer has to leave the entry point unchanged for an identity check, and a static local serves for that.

For argument passing I use two inputs with scalars 1.5 and -4 and a small table. With three results requested and both inputs passed, the entry point prints "3 results, 2 inputs: 1.5 -4". With two results and no inputs it prints "2 results, 0 inputs:". It also reports any slot that is not null on entry, so a stale slot would spoil the expected text. The first input must be the caller's own pointer, because the header says that inputs are borrowed.

I leave a request for zero results out of that table. The header promises at least one slot in that case, but it does not state which `nlhs` value the entry point receives. A check on that would fix something the contract leaves unsaid, so the table starts at one result.

For results, the entry point fills slots 0 and 2 of three, puts a matrix in a field of the structure in slot 2, and drops one 50x50 matrix. The caller must then find slot 1 null and exactly three more live arrays than before: the matrix, the structure and its field. Once the `CallResult` is destroyed, the count must be back at the start. If the dropped matrix leaked, the first count would be four.

The error exit needs its own case, because a failure after a slot has been filled is where a host can easily leak. The entry point sets slot 0, prints a line and then calls `mexErrMsgIdAndTxt`. I expect the formatted message, the identifier, the printed line, no outputs and an unchanged live count. A second, silent call must then carry nothing over, and a later `mexErrMsgTxt` must throw `std::runtime_error` again, as it does whenever no call is in progress. That outputs are dropped even when a slot was set is probably what the host does, since nothing else would leave a failed call without results; running the test has to confirm it.

Cells are harder to inspect, because the headers offer `set_cell` but no function that reads a cell back. Ownership is still observable through `live_arrays`. I fill two cells and take the count as a reference. Replacing one matrix by another must leave the count alone, and replacing it by a structure with one field must raise it by one. Moving the whole cell array into a field of a new structure raises it by one more, for that structure. I take the reference after filling, so the test does not depend on how an unset cell is represented.

For N-dimensional arrays, a 2x3x2 array filled with 1 to 12 must report 2 rows and 6 columns, since `mxGetN` folds the later dimensions, and must return the same twelve values in order. The class conversion should hold there as well: 300 given to a `UInt8` array saturates to 255. The structure test already builds a 2x3x2 array and checks its folded size, so I extend it to the element index. Index 11 is the last element, 10 stays unset and 12 is outside. An empty 0x0 structure array goes beside it.

`make_numeric` documents that missing values are zero, so I pin that down in a case of its own. Three values given to a 2x2 matrix must read back as 1, 2, 3, 0, which also shows the column-major order. No data at all gives zeros, and a complex array with one real value and two imaginary ones keeps 1 and 0 as its real part. Today a factory that left the tail of the storage uninitialised could pass unnoticed.

The sparse test checks a logical mask just before it turns to the classes that cannot be sparse, and that is the natural spot for complex sparse arrays. I choose entries whose real and imaginary parts are both non-zero. An entry with only an imaginary part also ought to be stored, but the comment in the header does not spell that out, so I do not rest a check on it. The class loop, which runs every class through the same queries, only needs `mxIsStruct`, `host::rows` and `host::cols` beside its existing checks.

The interrupt state has two rules worth separate tests. Setting a source, or none, clears a pending interrupt, so after a source that always says yes has been asked, swapping in one that says no must make `host::interrupt_pending` false at once. Setting the state by hand returns the old state: the first `utSetInterruptPending(true)` gives false, a second one gives true, and the source is not asked while the interrupt is pending. A counter in the source proves this by staying at 0 until the interrupt has been taken and queried again.

A third interrupt test joins the two subjects: an entry point polls until the source says yes on its fourth query, takes the interrupt and reports three steps. I bound its loop at ten steps so that a broken source fails the check instead of hanging the program. Afterwards nothing may be pending, since the entry point took the interrupt.

The sources in these tests may refer to locals, so they must be removed however the test ends. `EchoCapture` already detaches the console echo in its destructor, and I follow that pattern with a small guard for the interrupt source. A second helper copies `host::real_data` into a vector, because comparing whole vectors checks size and values together and prints both sides on failure. It names `std::span`, so the `<span>` header belongs among the includes.

None of this changes the host layer or an existing expectation. Each new check follows from a comment in the headers or from behaviour that the tests already establish, and where a rule is unstated I leave it alone. What remains is to run the tests on the supported platforms, mainly for the error exit with a filled slot.

@@ -1,11 +1,13 @@
 // Our host layer's contract: what the plug-in relies on from each MEX
-// operation, the console, the error exit, and who owns which array.
+// operation, the console, the error exit and the interrupt queries, how an
+// entry point is called, and who owns which array.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   }
   ~EchoCapture() { host::set_console_echo(nullptr); }
 };
+
+// Installs an interrupt source, and leaves none behind on destruction: a source may refer to locals
+// of its test.
+struct InterruptSource {
+  explicit InterruptSource(std::function<bool()> source) {
+    host::set_interrupt_source(std::move(source));
+  }
+  ~InterruptSource() { host::set_interrupt_source(nullptr); }
+};
+
+// The real part of a full double array, copied so that a failed comparison prints every value.
+std::vector<double> values_of(const mxArray &array) {
+  const std::span<const double> data = host::real_data(array);
+  return {data.begin(), data.end()};
+}
 
 TEST(HostFields, LookupFindsOnlyAnExistingFieldOfAnExistingElement) {
   host::Value s = host::make_struct(2, 1);
@@ -95,6 +112,20 @@
   host::Value grid(mxCreateStructArray(3, dims, 1, names));
   EXPECT_EQ(mxGetM(grid.get()), 2u);
   EXPECT_EQ(mxGetN(grid.get()), 6u);
+  EXPECT_TRUE(mxIsStruct(grid.get()));
+  // The element index runs over all 2 * 3 * 2 = 12 elements: 11 is the last one, 12 is outside.
+  mxArray *last = mxCreateDoubleMatrix(1, 1, mxREAL);
+  mxSetField(grid.get(), 11, "optval", last);
+  EXPECT_EQ(mxGetField(grid.get(), 11, "optval"), last);
+  EXPECT_EQ(mxGetField(grid.get(), 10, "optval"), nullptr);
+  EXPECT_EQ(mxGetField(grid.get(), 12, "optval"), nullptr);
+
+  // A structure array without elements is still a structure.
+  host::Value none = host::make_struct(0, 0);
+  EXPECT_TRUE(mxIsStruct(none.get()));
+  EXPECT_EQ(mxGetM(none.get()), 0u);
+  EXPECT_EQ(mxGetN(none.get()), 0u);
+  EXPECT_TRUE(host::field_names(*none).empty());
 
   const char *twice[] = {"a", "a"};
   // A repeated field name makes the creation fail with null, so there is nothing to own or free
@@ -140,12 +171,34 @@
     EXPECT_EQ(mxGetM(array.get()), 1u);
     EXPECT_EQ(mxGetN(array.get()), 2u);
     EXPECT_FALSE(mxIsSparse(array.get()));
+    EXPECT_EQ(mxIsStruct(array.get()), c.cls == ClassId::Struct);
+    EXPECT_EQ(host::rows(*array), 1u);
+    EXPECT_EQ(host::cols(*array), 2u);
   }
   // Saturation at the top of each integer range.
   EXPECT_EQ(mxGetScalar(host::make_numeric(ClassId::Int8, 1, 1, std::vector{300.0}).get()), 127);
   // NaN has no integer counterpart and converts to 0. The temporary array lives until the end of
   // the full expression, so reading it through get() is valid here.
   EXPECT_EQ(mxGetScalar(host::make_numeric(ClassId::Int32, 1, 1, std::vector{nan_value}).get()), 0);
+}
+
+TEST(HostClasses, ArraysOfAnyDimensionsAreFilledLikeMatrices) {
+  // 2x3x2, column-major: the first page holds 1 to 6 and the second 7 to 12.
+  const std::size_t dims[] = {2, 3, 2};
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  host::Value pages = host::make_numeric_array(ClassId::Double, dims, values);
+  EXPECT_TRUE(mxIsClass(pages.get(), "double"));
+  EXPECT_FALSE(mxIsSparse(pages.get()));
+  EXPECT_FALSE(mxIsComplex(pages.get()));
+  EXPECT_EQ(mxGetM(pages.get()), 2u);
+  EXPECT_EQ(mxGetN(pages.get()), 6u);
+  EXPECT_EQ(values_of(*pages), values);
+
+  // The values convert to the class as they do in a matrix: 300 saturates.
+  host::Value bytes = host::make_numeric_array(ClassId::UInt8, dims, std::vector{300.0});
+  EXPECT_EQ(host::class_of(*bytes), ClassId::UInt8);
+  EXPECT_EQ(mxGetScalar(bytes.get()), 255.0);
+  EXPECT_EQ(mxGetN(bytes.get()), 6u);
 }
 
 TEST(HostClasses, CharArraysHoldUtf16CodeUnits) {
@@ -197,6 +250,16 @@
   EXPECT_EQ(mxGetScalar(mask.get()), 1.0);
   EXPECT_EQ(mxGetPr(mask.get()), nullptr);
 
+  // An imaginary part makes a sparse array complex too, and mxGetPr still gives the real parts of
+  // the stored entries alone.
+  host::Value z = host::make_sparse(2, 2, std::vector{0.0, 6.0, 0.0, 7.0},
+                                    std::vector{0.0, 1.0, 0.0, 2.0});
+  EXPECT_TRUE(mxIsSparse(z.get()));
+  EXPECT_TRUE(mxIsComplex(z.get()));
+  ASSERT_NE(mxGetPr(z.get()), nullptr);
+  EXPECT_EQ(mxGetPr(z.get())[0], 6.0);
+  EXPECT_EQ(mxGetPr(z.get())[1], 7.0);
+
   // Only double and logical arrays can be sparse.
   host::Value integers = host::make_sparse(2, 1, std::vector{0.0, 3.0}, {}, false, ClassId::Int32);
   EXPECT_FALSE(mxIsSparse(integers.get()));
@@ -226,6 +289,19 @@
   // real_data is a view of the same storage that mxGetPr points to, so a write through one is
   // visible through the other.
   EXPECT_EQ(mxGetPr(real.get()), host::real_data(*real).data());
+}
+
+TEST(HostArrays, MissingValuesAreZero) {
+  // Column-major: three values fill the first column and the top of the second.
+  host::Value partial = host::make_double(2, 2, std::vector{1.0, 2.0, 3.0});
+  EXPECT_EQ(values_of(*partial), (std::vector<double>{1, 2, 3, 0}));
+  host::Value blank = host::make_double(2, 1);
+  EXPECT_EQ(values_of(*blank), (std::vector<double>{0, 0}));
+  // The real part may be the shorter one of a complex array.
+  host::Value z = host::make_numeric(ClassId::Double, 2, 1, std::vector{1.0},
+                                     std::vector{3.0, 4.0});
+  EXPECT_TRUE(mxIsComplex(z.get()));
+  EXPECT_EQ(values_of(*z), (std::vector<double>{1, 0}));
 }
 
 TEST(HostArrays, NullArraysGiveNeutralAnswers) {
@@ -278,6 +354,36 @@
     mxSetField(s.get(), 0, "x", second);  // the same value again changes nothing
     EXPECT_EQ(mxGetField(s.get(), 0, "x"), second);
     EXPECT_EQ(host::live_arrays(), before + 2);
+  }
+  EXPECT_EQ(host::live_arrays(), before);
+}
+
+TEST(HostOwnership, CellsOwnTheirContents) {
+  const std::size_t before = host::live_arrays();
+  {
+    host::Value cell = host::make_cell(2, 3);
+    EXPECT_EQ(host::class_of(*cell), ClassId::Cell);
+    EXPECT_EQ(mxGetM(cell.get()), 2u);
+    EXPECT_EQ(mxGetN(cell.get()), 3u);
+    host::set_cell(*cell, 0, host::make_double(1, 1));
+    host::set_cell(*cell, 5, host::make_string("last"));
+    // No function reads a cell back, so the count of live arrays shows what the cells hold.
+    const std::size_t filled = host::live_arrays();
+    host::set_cell(*cell, 0, host::make_double(4, 4));
+    EXPECT_EQ(host::live_arrays(), filled);  // the 1x1 matrix is gone
+
+    // A structure brings its field along: two arrays take the place of one.
+    host::Value s = host::make_struct();
+    host::set_field(*s, 0, "v", host::make_double(1, 1));
+    host::set_cell(*cell, 0, std::move(s));
+    EXPECT_EQ(host::live_arrays(), filled + 1);
+
+    // The cell array moves into a field with all its contents; only `outer` is new.
+    host::Value outer = host::make_struct();
+    const mxArray *cell_raw = cell.get();
+    host::set_field(*outer, 0, "c", std::move(cell));
+    EXPECT_EQ(host::field(*outer, 0, "c"), cell_raw);
+    EXPECT_EQ(host::live_arrays(), filled + 2);
   }
   EXPECT_EQ(host::live_arrays(), before);
 }
@@ -493,6 +599,92 @@
   EXPECT_EQ(host::live_arrays(), before);
 }
 
+// The entry points of the next three tests are their own rather than the
+// plug-in's, so that each rule of a call shows by itself.
+TEST(HostCall, AnEntryPointSeesTheCountsAndTheCallersInputs) {
+  // An entry point is a plain function pointer, so the lambda can capture nothing: it reports
+  // through the console, and through a static variable for the pointer.
+  static const mxArray *seen = nullptr;
+  const host::EntryPoint entry = [](int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    mexPrintf("%d results, %d inputs:", nlhs, nrhs);
+    for (int i = 0; i < nrhs; i++) mexPrintf(" %g", mxGetScalar(prhs[i]));
+    for (int i = 0; i < nlhs; i++)
+      if (plhs[i] != nullptr) mexPrintf(" slot %d is not empty", i);
+    if (nrhs > 0) seen = prhs[0];
+  };
+  host::Value a = host::make_double(1, 1, std::vector{1.5});
+  host::Value b = host::make_double(1, 1, std::vector{-4.0});
+  const mxArray *inputs[] = {a.get(), b.get()};
+  struct Case {
+    int nlhs;
+    std::size_t nrhs;
+    const char *console;
+  } cases[] = {
+      {1, 1, "1 results, 1 inputs: 1.5"},
+      {3, 2, "3 results, 2 inputs: 1.5 -4"},
+      {2, 0, "2 results, 0 inputs:"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.console);
+    host::CallResult r =
+        host::call(entry, c.nlhs, std::span<const mxArray *const>(inputs, c.nrhs));
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(c.nlhs));
+    for (const host::Value &output : r.outputs) EXPECT_EQ(output.get(), nullptr);
+  }
+  EXPECT_EQ(seen, a.get());  // borrowed, not copied
+}
+
+TEST(HostCall, HandsBackTheSlotsThatWereSetAndFreesTheRest) {
+  const host::EntryPoint entry = [](int, mxArray *plhs[], int, const mxArray *[]) {
+    plhs[0] = mxCreateDoubleMatrix(2, 1, mxREAL);
+    mxGetPr(plhs[0])[1] = 4.0;
+    const char *names[] = {"inner"};
+    const mwSize one[] = {1};
+    plhs[2] = mxCreateStructArray(1, one, 1, names);
+    mxSetField(plhs[2], 0, "inner", mxCreateDoubleMatrix(3, 1, mxREAL));
+    mxCreateDoubleMatrix(50, 50, mxREAL);  // nobody takes this one
+  };
+  const std::size_t before = host::live_arrays();
+  {
+    host::CallResult r = host::call(entry, 3, {});
+    ASSERT_FALSE(r.error.has_value()) << *r.error;
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ASSERT_NE(r.outputs[0], nullptr);
+    EXPECT_EQ(values_of(*r.outputs[0]), (std::vector<double>{0, 4}));
+    EXPECT_EQ(r.outputs[1].get(), nullptr);
+    ASSERT_NE(r.outputs[2], nullptr);
+    const mxArray *inner = host::field(*r.outputs[2], 0, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(values_of(*inner), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(host::live_arrays(), before + 3);  // the matrix, the structure and its field
+  }
+  EXPECT_EQ(host::live_arrays(), before);
+}
+
+TEST(HostCall, ErrorExitDropsResultsAlreadySet) {
+  const std::size_t before = host::live_arrays();
+  const host::EntryPoint failing = [](int, mxArray *plhs[], int, const mxArray *[]) {
+    plhs[0] = mxCreateDoubleMatrix(2, 2, mxREAL);
+    mexPrintf("about to fail\n");
+    mexErrMsgIdAndTxt("pkg:late", "slot %d was set", 0);
+  };
+  host::CallResult r = host::call(failing, 1, {});
+  EXPECT_EQ(r.error, "slot 0 was set");
+  EXPECT_EQ(r.identifier, "pkg:late");
+  EXPECT_EQ(r.console, "about to fail\n");
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_EQ(host::live_arrays(), before);
+
+  // Nothing of the failed call carries over into the next one, and no call is in progress after it.
+  host::CallResult quiet = host::call([](int, mxArray *[], int, const mxArray *[]) {}, 1, {});
+  EXPECT_FALSE(quiet.error.has_value());
+  EXPECT_EQ(quiet.identifier, "");
+  EXPECT_EQ(quiet.console, "");
+  EXPECT_THROW(mexErrMsgTxt("no call"), std::runtime_error);
+}
+
 TEST(HostCall, ErrorExitOutsideACallThrows) {
   // With no call in progress there is no result to carry the message, so both forms of the error
   // exit reach the caller as a C++ exception.
@@ -562,4 +754,54 @@
   EXPECT_FALSE(utIsInterruptPending());
 }
 
+TEST(HostInterrupt, ChangingTheSourceClearsThePendingInterrupt) {
+  {
+    InterruptSource source([] { return true; });
+    EXPECT_FALSE(host::interrupt_pending());  // the source has not been asked yet
+    EXPECT_TRUE(utIsInterruptPending());
+    EXPECT_TRUE(host::interrupt_pending());
+    host::set_interrupt_source([] { return false; });
+    EXPECT_FALSE(host::interrupt_pending());
+    EXPECT_FALSE(utIsInterruptPending());
+    host::set_interrupt_source([] { return true; });
+    EXPECT_TRUE(utIsInterruptPending());
+  }
+  // Removing the source clears the interrupt as well.
+  EXPECT_FALSE(host::interrupt_pending());
+  EXPECT_FALSE(utIsInterruptPending());
+}
+
+TEST(HostInterrupt, SetByHandItIsPendingWithoutTheSource) {
+  int asked = 0;
+  InterruptSource source([&] {
+    asked++;
+    return false;
+  });
+  // Each call returns the state that it replaces.
+  EXPECT_FALSE(utSetInterruptPending(true));
+  EXPECT_TRUE(host::interrupt_pending());
+  EXPECT_TRUE(utIsInterruptPending());
+  EXPECT_TRUE(utSetInterruptPending(true));
+  EXPECT_TRUE(utSetInterruptPending(false));
+  EXPECT_FALSE(utSetInterruptPending(false));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(utIsInterruptPending());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(HostInterrupt, AnEntryPointCanPollAndTakeIt) {
+  int asked = 0;
+  InterruptSource source([&] { return ++asked == 4; });
+  // The bound of 10 steps turns an interrupt that never arrives into a failure, not a hang.
+  const host::EntryPoint entry = [](int, mxArray *[], int, const mxArray *[]) {
+    int steps = 0;
+    while (steps < 10 && !utIsInterruptPending()) steps++;
+    utSetInterruptPending(false);
+    mexPrintf("stopped after %d steps\n", steps);
+  };
+  host::CallResult r = host::call(entry, 1, {});
+  EXPECT_EQ(r.console, "stopped after 3 steps\n");
+  EXPECT_FALSE(host::interrupt_pending());
+}
+
 }  // namespace
